When the host's clone function fails, it has no status to report through, so it returns a value such as 0. Today clone_handle() passes any value straight on as a good handle. The mistake then surfaces later and elsewhere, typically as a conversion error about an argument the caller did nothing wrong with.

For all four callback interfaces, clone_handle() should fail at once with an InternalFailure that names the interface, the handle being cloned and the value the host returned. Odd handles must still come back unchanged, and lifting a handle argument must keep its behaviour and texts.

clone_of is a single expression today: it fetches the table and returns whatever the table's clone function returns. Its only failure path is table_or_fail, which covers a missing table. Nothing looks at the returned number, although the same file knows what a host handle looks like: lift_handle refuses any value whose low bit is clear. So a handle that arrives as an argument is checked, while a handle that arrives as the result of clone is trusted.

That matters more for clone than for the other host functions. The proxy methods pass a CallStatus pointer, so the host can say that it failed and why. The clone slot takes a handle and returns a handle, with no status at all. The return value is therefore the one place where a failed clone can show, and a host wrapper that fails before producing a reference probably returns 0.

Take a proxy holding handle 5 whose host clone returns 0. Under the present lines, clone_handle() returns 0 and reports nothing. If that 0 is later lifted under the name "driver", lift_handle throws a LiftError saying "Failed to convert arg 'driver':" followed by "0 is not a host callback handle". That blames an argument, when the actual fault is the host's clone function, possibly much earlier. With the check in clone_of, the call throws InternalFailure with the text "ArmCallbacks: the host's clone of handle 5 returned 0, which is not a host callback handle". If the clone returns 7 instead, both versions return 7.

I choose InternalFailure rather than LiftError because the two mean different things here. A LiftError from lift_handle says that a caller supplied a bad argument. A bad clone result is a fault of the registered table, the same category as the missing table, which table_or_fail already reports as InternalFailure. The text follows that message's pattern too, starting with the interface name from Slot, so someone reading it knows which of the four tables to inspect. I include both the original handle and the returned value, since those are the two numbers a host author needs to reproduce the failure.

The check belongs in clone_of rather than in each clone_handle method. ArmCallbacksProxy::clone_handle is a one-line forward to clone_of with its table type, and the other three proxies use the same template, so one check covers all four interfaces. Putting it in the individual methods would mean four copies of one condition and one message. Waiting for the next lift is not enough either, because that lift is where the misleading text comes from, and a clone that is never lifted again would go unnoticed.

The low-bit rule then has two users, so I give it one small predicate, is_host_handle, and let lift_handle call it as well. Its result for lift_handle is exactly that of the present condition: 4 is refused and 5 is accepted. The LiftError text is untouched, as is the catch block that releases the handle when make_shared throws. Two separate bit tests would work just as well today, but they could drift apart if the rule ever changed.

The rejected value must not be given to release. An even number is not a host handle, so passing it to the table's free would ask the host to drop a reference that does not exist. This matches how lift_handle treats an even argument, which it refuses before reaching any release. The original handle needs no action either: the proxy still owns it and its destructor returns it as usual, so a failed clone leaves the proxy usable. If a faulty host did take a reference and then returned a garbage number, that reference is lost, but no value exists with which to return it.

I deliberately do not require the clone to differ from the original. A host that counts references may reasonably return the same number with its count raised, so a clone of 5 that returns 5 stays valid. I also do not try to prove that an odd value is live, because the library has no means of knowing that. The low bit is the whole rule the file applies to handles, and the clone result gets that rule and no more.

The comments need to follow the behaviour. The one on clone_of currently mentions only the missing table as a cause of a throw, so it has to cover the bad result and explain why the value is not released. The file comment should state the handle rule for both directions, and a short comment at the first proxy's clone_handle should tell its reader about ownership and the throw.

A test should register a table whose clone returns 0 and expect InternalFailure with the interface name and both numbers, then repeat it with another even value such as 4. It should also check that the host's free is called once for the original handle when the proxy goes away, and never for the rejected value. The existing test that expects an odd clone from the arm proxy keeps holding, since an odd result is returned as it is.

@@ -5,6 +5,8 @@
  * parameters, and turns what the host wrote into a value, a declared TeleopError or an
  * InternalFailure. HostOutcome owns the buffers the host writes, and a proxy's destructor returns
  * its handle through the table's free. Tables must be registered before any proxy method runs.
+ * A handle is checked wherever the host supplies one: an argument that cannot be a host handle is
+ * a LiftError, and a clone result that cannot be one is an InternalFailure.
  */
 #include "ffi/callbacks.hpp"
 
@@ -63,6 +65,12 @@
   return *t;
 }
 
+// Host handles have the low bit set: 5 can be one and 4 cannot. An even value refers to no host
+// object, so there is no reference behind it to give back.
+constexpr bool is_host_handle(std::uint64_t handle) noexcept {
+  return (handle & 1U) != 0;
+}
+
 // Drops a host reference. Without a table there is nobody to give it to.
 template <class Table>
 void release(std::uint64_t handle) noexcept {
@@ -73,9 +81,21 @@
 
 // Asks the host for a new handle to the same object; throws through table_or_fail when no table is
 // registered.
+//
+// The table's clone has no status parameter, so its return value is the one place where a failed
+// clone can show. A value that is not a host handle, such as 0, throws InternalFailure here, where
+// the fault is, and not as a conversion error when somebody lifts it later. That value is not
+// released, because it holds no reference; `handle` stays with its owner either way. The host may
+// return `handle` itself when it only counts references.
 template <class Table>
 std::uint64_t clone_of(std::uint64_t handle) {
-  return table_or_fail<Table>().clone(handle);
+  const std::uint64_t cloned = table_or_fail<Table>().clone(handle);
+  if (!is_host_handle(cloned)) {
+    throw InternalFailure(
+        fmt::format("{}: the host's clone of handle {} returned {}, which is not a host callback handle",
+                    Slot<Table>::kName, handle, cloned));
+  }
+  return cloned;
 }
 
 // What the host wrote: both buffers are the library's to free, whatever the
@@ -166,12 +186,12 @@
   }
 }
 
-// Host handles have the low bit set: 4 is refused as not a host handle and 5 is accepted. If the
-// proxy cannot be allocated, the handle is released here, because no proxy destructor will run for
-// it.
+// An argument that is not a host handle is refused with a LiftError naming it, and nothing is
+// released. If the proxy cannot be allocated, the handle is released here, because no proxy
+// destructor will run for it.
 template <class Proxy, class Table>
 std::shared_ptr<Proxy> lift_handle(std::uint64_t handle, std::string_view name) {
-  if ((handle & 1U) == 0)
+  if (!is_host_handle(handle))
     throw LiftError(fmt::format("Failed to convert arg '{}':\n{} is not a host callback handle", name, handle));
   try {
     return std::make_shared<Proxy>(handle);
@@ -193,6 +213,9 @@
 void register_table(const CloudHooksTable* t) noexcept { Slot<CloudHooksTable>::table.store(t, std::memory_order_release); }
 
 // ---- ArmCallbacks ----
+
+// clone_handle gives its caller a host handle to own, or throws InternalFailure when the host's
+// clone returns something else. The other proxies' clone_handle does the same.
 
 ArmCallbacksProxy::~ArmCallbacksProxy() { release<ArmCallbacksTable>(handle_); }
 std::uint64_t ArmCallbacksProxy::clone_handle() const { return clone_of<ArmCallbacksTable>(handle_); }
